Add a `public-key` command to tarvish-sign that prints the public key belonging to an existing private key file.

Today the public key appears only as the last output of `keygen`. If that line was not kept, no command gives it back from the PEM file, and `keygen` refuses to write over the file. Yet the value is needed for the build setting TARVISH_ASSET_PUBLIC_KEY.

`tarvish-sign public-key --key FILE` should print the same 64 hexadecimal digits that `keygen` printed for FILE, and the help text should describe the command. What `keygen` prints must stay as it is.

In `run_keygen` the public half of a new key is read with `EVP_PKEY_get_raw_public_key` into a 32-byte array. It is printed in lower-case hexadecimal at the very end, once the private key has been written, synced and closed. That printed line is the value that the usage text ties to TARVISH_ASSET_PUBLIC_KEY, but the tool doesn't store it anywhere. A publisher who still has the PEM file but has lost the terminal output needs some other program to get the value back.

Running `keygen` again doesn't help. The output file is opened with `O_EXCL`, so an existing key makes the command stop, and a different `--out` name would only produce an unrelated key. The information isn't lost, though, because an Ed25519 private key determines its public key. What is missing is a way to ask for it, so I want a separate command that takes the private key file and prints that one line.

I considered adding an option to `keygen` instead, but `keygen` creates keys, and an option that turns it into a reader of existing ones would blur what `--out` means. Having `sign` print the key as well is worse, since its standard output is a single base64 line that scripts probably capture whole. A command of its own leaves both outputs alone. I call it `public-key` because `verify` already takes the same value under the option `--public-key`.

The two commands have to agree on the text, so I don't want the extraction written twice. I move the raw read, the size check and the `hex_lower` call into a helper, `public_key_hex`, which returns a `Result<std::string>`. In `run_keygen` the helper is called at the point where the raw read happens now, before the output file is opened, so a failure there still leaves no file behind. The error text remains "cannot read the public key: " followed by OpenSSL's reason, and it still goes through `input_error`. The `printf` stays last and only receives a string that is already encoded.

The new `run_public_key` uses `parse_args` with `--key` as its required option and then `load_private_key`, which already gives `run_sign` its key. As far as I know, that function turns away files that aren't PEM private keys and keys of other types, so the new command should refuse the same files as `sign`, with the same messages. The helper also checks for exactly 32 bytes, so a key of another size can't end up as a line of the wrong length. A positional argument is refused with a usage error, because `public-key release.pem` is an easy slip and quietly ignoring a stray word would hide a mistake.

Take `tarvish-sign public-key --key release.pem`, where `release.pem` was made by `keygen`. At present `main` matches no command and ends in `usage_error` with "unknown command public-key". With the new branch it prints 64 lower-case hexadecimal digits and a newline, identical to what `keygen` printed for that file, and returns `kExitOk`. By contrast, `tarvish-sign public-key --key release.pem extra` is also an unknown command today, and afterwards it reports "public-key takes no argument besides --key FILE".

The branch in `main` goes just before the final unknown-command return, so the commands that are already recognised are dispatched as before. The usage text gets its entry directly after `keygen`, because that is where someone looking for the lost value will read first. No header has to change: the helper and the command both live in this file, and `hex_lower` and `Result` are already used here.

The most useful test runs `keygen`, keeps its output, runs `public-key` on the resulting file and expects the two outputs to be equal byte for byte. A fixed pair, such as one from the RFC 8032 test vectors wrapped as PEM, would also catch an error that both commands share through the helper. Beyond that, a test should pin down that a missing `--key` and a stray argument are usage errors that print nothing on standard output.

@@ -46,6 +46,9 @@
     "      Writes a new Ed25519 private key to FILE (PEM, mode 0600, never overwrites)\n"
     "      and prints its public key as 64 hexadecimal digits, the value that the build\n"
     "      setting TARVISH_ASSET_PUBLIC_KEY takes.\n"
+    "  tarvish-sign public-key --key FILE\n"
+    "      Prints the public key of the existing private key in FILE, in the same form as\n"
+    "      keygen does.\n"
     "  tarvish-sign sign --key FILE ASSET\n"
     "      Prints the standard base64 Ed25519 signature of ASSET's exact bytes, the value\n"
     "      that the x-signature response header carries.\n"
@@ -211,6 +214,18 @@
     return parsed;
 }
 
+// The public half of an Ed25519 key as 64 hexadecimal digits, the one form in which this tool
+// prints it.
+Result<std::string> public_key_hex(EVP_PKEY* key) {
+    uint8_t public_key[32];
+    size_t public_size = sizeof public_key;
+    if (EVP_PKEY_get_raw_public_key(key, public_key, &public_size) != 1 ||
+        public_size != sizeof public_key) {
+        return fail("cannot read the public key: " + openssl_reason());
+    }
+    return tarvish::hex_lower(public_key);
+}
+
 // Generates the key, encodes it and derives its public half in memory before the file is created,
 // so a failure in OpenSSL leaves no file behind.
 int run_keygen(int argc, char** argv) {
@@ -246,11 +261,9 @@
     // write loop is done.
     const long pem_size = BIO_get_mem_data(memory.get(), &pem_data);
 
-    uint8_t public_key[32];
-    size_t public_size = sizeof public_key;
-    if (EVP_PKEY_get_raw_public_key(key.get(), public_key, &public_size) != 1 ||
-        public_size != sizeof public_key) {
-        return input_error("cannot read the public key: " + openssl_reason());
+    const auto public_key = public_key_hex(key.get());
+    if (!public_key) {
+        return input_error(public_key.error());
     }
 
     // O_EXCL: an existing key is never replaced, whoever made it.
@@ -293,7 +306,7 @@
 
     // Printed last, so a public key on standard output means that its private half was written,
     // synced and closed.
-    std::printf("%s\n", tarvish::hex_lower(public_key).c_str());
+    std::printf("%s\n", public_key->c_str());
     return kExitOk;
 }
 
@@ -316,6 +329,28 @@
         return fail(key_path + " is not an Ed25519 private key");
     }
     return key;
+}
+
+// Prints again what keygen printed for the same file. An Ed25519 private key determines its public
+// key, so nothing besides FILE is needed.
+int run_public_key(int argc, char** argv) {
+    auto args = parse_args(argc, argv, {"--key"});
+    if (!args) {
+        return usage_error(args.error());
+    }
+    if (!args->positional.empty()) {
+        return usage_error("public-key takes no argument besides --key FILE");
+    }
+    auto key = load_private_key(args->options["--key"]);
+    if (!key) {
+        return input_error(key.error());
+    }
+    const auto public_key = public_key_hex(key->get());
+    if (!public_key) {
+        return input_error(public_key.error());
+    }
+    std::printf("%s\n", public_key->c_str());
+    return kExitOk;
 }
 
 // Prints one line of base64; its newline is not part of the signature. The signing steps match
@@ -510,5 +545,8 @@
     if (command == "verify") {
         return run_verify(argc, argv);
     }
+    if (command == "public-key") {
+        return run_public_key(argc, argv);
+    }
     return usage_error("unknown command " + std::string(command));
 }
